The settings view tests repeat the same mechanics from case to case. The path to the device rows is spelled out in three places, two cases set up the same announcement counter by hand, every case with devices first creates an empty rig and then fills its list, and the status line case writes out nearly the same expected row twice. A layout change would therefore mean several matching corrections, and the point of each case is hard to pick out. Please have each of these described once, with every existing expectation kept exactly as strict as it is now.

The cases here check small facts: a tick adds one id, a stale row edits its own device, a known mode is announced each time it is chosen. The mechanics around those facts are repeated, though, and they take up as much room as the facts do. I want the mechanics in ViewRig and in one small counter, so that a test body holds little more than its scenario and its expectations.

The device rows are the clearest case. The path made of std::to_string(deviceArea) and "0" appears in the rig's set function, in KeepsTheMonitorsOrder and in ARowMadeBeforeTheListWasReorderedEditsItsOwnDevice. If the scroll inside the device area gained another wrapper, all three would need the same correction. I give that path to one static function, deviceList, which takes a view and returns the column of rows.

deviceList takes a view instead of building one, because its callers differ in what they do next. The order test reads the ids of the children, the stale row test keeps one child while the list changes, and the ticking helper looks a row up by id. All of them can start from the same column. The helper passes the column to viewAt with the device id as the only remaining step, so looking up by id still throws when no row has that id.

The stale row test still takes its row by position, with children.at(0), and I do not switch it to a lookup by id. Its point is that the first row was built for here and must keep editing here after gone moves to the front. Since at(0) copies the View into a local before the temporary column goes away, the separate variable for the whole earlier view is no longer needed.

Ticking is written as set with an id and a boolean, and every call passes the id of here or gone. The true or false at the end has to be decoded on each line. I replace that with tick and untick, which take the device itself and share setRow. Every call still builds a fresh view, as set does today, and this matters because the closure has to act on a selection that earlier calls have changed.

As an example, take the case that starts with the selection holding only "not listed". Today rig.set(gone.id, true) leaves "B#1:3" and "not listed". With the new helper, rig.tick(gone) finds the row with id "B#1:3", calls the same closure with true, and leaves the same two entries. Ticking here and unticking gone then leaves "A#1:2" and "not listed", also as before. The expectation still compares the complete set, so a lost or extra id would still fail it.

The switch and picker cases both build a view, keep it alive in a local and dig the control out of the variant by reference. I add a control template that takes a child position and returns the control by value. The copy matters: a reference would point into a view that is destroyed when the function returns, whereas a copied Toggle or Picker carries its std::function along. The SettingsView header requires only the state and the texts to outlive the returned views, and the rig owns both.

The copy also preserves something that the switch case checks implicitly. It calls the same closure twice, first with false and then with true, without rebuilding the view in between. If I replaced it with a helper that builds a new view for each call, that would become a slightly weaker test. With control the test takes one Toggle and calls it twice, so writing in both directions through one control stays covered. The picker case likewise makes all four selections through one Picker.

Counting announcements is the other real duplication. Two cases declare an int, subscribe a lambda that increments it, pass CurrentValue::drop and hold the Subscription. I move this into a class template, Announcements, which takes any Published property and exposes count(). The choice of CurrentValue::drop is then explained once, next to the subscription it belongs to.

That class needs some care. Its handler captures this, so a copied object would leave the handler incrementing the original; I delete the copy operations. The counter is declared before the Subscription, so it is initialised before the subscription starts and still exists while the subscription ends. The tests must also declare the object as non-const, because the handler modifies a member after construction. The rig's state is mutable, so even a const rig offers the non-const Published reference that the constructor requires.

For the picker, the counts come out the same as now. Selecting "always" twice gives 2, because Published::set announces a value even if it equals the old one. Then "onDevice" brings the count to 3, and "sometimes" leaves it there. The counter starts at zero and ignores the mode in effect at subscription, just as the hand-written one does. In OneTickIsOneAnnouncement a single tick still has to give exactly 1.

Device setup can move into construction. A second ViewRig constructor takes an initializer list, delegates to the existing one for the English texts and then sets the devices in the given order. ViewRig rig{here, gone} thus replaces two statements, and a single braced device works the same way for the test with the odd name. The language constructor keeps its form and its default. The alternative, a named factory function, is awkward, because the Published properties in AppState are not copyable. The reorder inside the stale row test remains an explicit set, because there the change of the list is the event under test.

The status line case spells out two dumps that differ only in the dot and the words. A local lambda builds both from those two parts. With "gray at 0.4" and "Trackpad active" it yields the very string that is written out today, including the frame of 8 by 8, the two modifiers of the text and the final newline. I keep it inside that test, because the big layout test is more useful with its complete literal dump. Building the expected text from the production code instead would remove the independence of the check.

No new behaviour needs a test of its own. What has to hold is that every expectation survives with the same value: the order of the ids, the literal name, both directions of the switch, the counts 2, 3 and 1, the complete selections and the four status lines. A small selected() accessor shortens the comparisons of the selection, but it returns the same set, so Selection is still compared whole. An unsuitable layout still fails loudly, because at, viewAt and std::get all throw when the child or its type is not the expected one.

@@ -28,6 +28,8 @@
 
 struct ViewRig {
     explicit ViewRig(const char* language = "en") : texts({language}) {}
+    // A rig in English whose state lists these devices in this order.
+    ViewRig(std::initializer_list<HIDDeviceInfo> devices) : ViewRig() { state.devices.set(devices); }
 
     // A new SettingsView is made for each call, and the advice is set before body() is taken.
     View body() const {
@@ -40,12 +42,24 @@
     // of range.
     std::string dump(std::size_t child) const { return ViewDump::of(body().children.at(child)); }
 
-    // Finds the toggle under the device area, then the inner column "0", then the row with this
-    // id, and sets it in a freshly built view.
-    void set(const std::string& id, bool isOn) const {
-        const View view = body();
-        std::get<Toggle>(viewAt(view, {std::to_string(deviceArea), "0", id}).kind).set(isOn);
-    }
+    // The column of device rows in this view, which is the child "0" of the device area.
+    static View deviceList(const View& view) { return viewAt(view, {std::to_string(deviceArea), "0"}); }
+
+    // The control at this position in a freshly built view. It is a copy, so a test can keep it
+    // and call its closure more than once.
+    template <typename Control>
+    Control control(std::size_t child) const {
+        return std::get<Control>(body().children.at(child).kind);
+    }
+
+    // Each of these builds a fresh view and uses the check box in the row with the device's id.
+    void tick(const HIDDeviceInfo& device) const { setRow(device.id, true); }
+    void untick(const HIDDeviceInfo& device) const { setRow(device.id, false); }
+    void setRow(const std::string& id, bool isOn) const {
+        std::get<Toggle>(viewAt(deviceList(body()), {id}).kind).set(isOn);
+    }
+
+    const Selection& selected() const { return state.selectedIDs.get(); }
 
     std::string advice;
     FakePreferences preferences;
@@ -59,9 +73,27 @@
 const HIDDeviceInfo here{"A#1:2", "Alpha", true};
 const HIDDeviceInfo gone{"B#1:3", "Beta", false};
 
+// Counts the announcements of a property for as long as this object lives.
+template <typename T>
+class Announcements {
+  public:
+    // CurrentValue::drop keeps the current value from being announced at subscription, so only
+    // later sets are counted.
+    explicit Announcements(Published<T>& property)
+        : token_(property.subscribe([this](const T&) { ++count_; }, CurrentValue::drop)) {}
+    // The handler holds the address of this object.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    Subscription token_;
+};
+
 TEST(SettingsViewTest, ReadsFromTopToBottomLikeTheWindow) {
-    ViewRig rig;
-    rig.state.devices.set({here, gone});
+    const ViewRig rig{here, gone};
     rig.state.selectedIDs.set({gone.id});
     // The selected device is ticked even though it is disconnected, and devices keep the order
     // they were set in.
@@ -119,19 +151,16 @@
 }
 
 TEST(SettingsViewTest, KeepsTheMonitorsOrder) {
-    ViewRig rig;
-    rig.state.devices.set({gone, here});
-    const View view = rig.body();
-    const View list = viewAt(view, {std::to_string(deviceArea), "0"});
+    const ViewRig rig{gone, here};
+    const View list = ViewRig::deviceList(rig.body());
     EXPECT_EQ(list.children.at(0).id, gone.id);
     EXPECT_EQ(list.children.at(1).id, here.id);
 }
 
 TEST(SettingsViewTest, ShowsNamesLiterally) {
-    ViewRig rig;
     // Markup, an entity, an underscore, a newline and even a text that looks like a key are all
     // shown as given.
-    rig.state.devices.set({{"x", "device.disconnected <b>&amp; _A\n", true}});
+    const ViewRig rig{{"x", "device.disconnected <b>&amp; _A\n", true}};
     EXPECT_NE(rig.dump().find("\"device.disconnected <b>&amp; _A\n\""), std::string::npos);
 }
 
@@ -149,8 +178,7 @@
 
 TEST(SettingsViewTest, TheSwitchWritesIsEnabled) {
     const ViewRig rig;
-    const View view = rig.body();
-    const auto& toggle = std::get<Toggle>(view.children.at(blockToggle).kind);
+    const Toggle toggle = rig.control<Toggle>(blockToggle);
     EXPECT_TRUE(toggle.isOn);
     // The switch writes isEnabled straight away, in both directions.
     toggle.set(false);
@@ -161,78 +189,70 @@
 
 TEST(SettingsViewTest, ThePickerWritesEvenTheSelectedModeAtOnce) {
     const ViewRig rig;
-    int announced = 0;
-    // CurrentValue::drop keeps the current value from being announced at subscription, so only
-    // later sets are counted.
-    const Subscription token = rig.state.mode.subscribe([&](Mode) { ++announced; }, CurrentValue::drop);
-    const View view = rig.body();
-    const auto& picker = std::get<Picker>(view.children.at(modePicker).kind);
+    Announcements announced(rig.state.mode);
+    const Picker picker = rig.control<Picker>(modePicker);
     picker.select("always");
     EXPECT_EQ(rig.state.mode.get(), Mode::always);
     picker.select("always");
     // Selecting the mode already in effect still announces it.
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announced.count(), 2);
     picker.select("onDevice");
     EXPECT_EQ(rig.state.mode.get(), Mode::onDevice);
     picker.select("sometimes");
     // Four selections give three announcements: each known mode adds one and the unknown
     // "sometimes" adds none.
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(announced.count(), 3);
 }
 
 TEST(SettingsViewTest, ATickAddsItsDeviceAndNoOther) {
-    const ViewRig rig;
-    rig.state.devices.set({here, gone});
+    const ViewRig rig{here, gone};
     rig.state.selectedIDs.set({"not listed"});
-    rig.set(gone.id, true);
+    rig.tick(gone);
     // The tick adds only its own id and keeps an id that matches no listed device.
-    EXPECT_EQ(rig.state.selectedIDs.get(), (Selection{gone.id, "not listed"}));
-    rig.set(here.id, true);
-    rig.set(gone.id, false);
-    EXPECT_EQ(rig.state.selectedIDs.get(), (Selection{here.id, "not listed"}));
+    EXPECT_EQ(rig.selected(), (Selection{gone.id, "not listed"}));
+    rig.tick(here);
+    rig.untick(gone);
+    EXPECT_EQ(rig.selected(), (Selection{here.id, "not listed"}));
 }
 
 TEST(SettingsViewTest, OneTickIsOneAnnouncement) {
-    const ViewRig rig;
-    rig.state.devices.set({here});
-    int announced = 0;
-    const Subscription token =
-        rig.state.selectedIDs.subscribe([&](const Selection&) { ++announced; }, CurrentValue::drop);
+    const ViewRig rig{here};
+    Announcements announced(rig.state.selectedIDs);
     // Ticking one row changes selectedIDs with one announcement, not several.
-    rig.set(here.id, true);
-    EXPECT_EQ(announced, 1);
+    rig.tick(here);
+    EXPECT_EQ(announced.count(), 1);
 }
 
 TEST(SettingsViewTest, ARowMadeBeforeTheListWasReorderedEditsItsOwnDevice) {
-    const ViewRig rig;
-    rig.state.devices.set({here, gone});
-    const View before = rig.body();
+    const ViewRig rig{here, gone};
     // Row 0 was built while here was first in the list.
-    const View row = viewAt(before, {std::to_string(deviceArea), "0"}).children.at(0);
+    const View row = ViewRig::deviceList(rig.body()).children.at(0);
     rig.state.devices.set({gone, here});
     // The stale row edits the device it was built for, even though gone is first now.
     std::get<Toggle>(row.kind).set(true);
-    EXPECT_EQ(rig.state.selectedIDs.get(), Selection{here.id});
+    EXPECT_EQ(rig.selected(), Selection{here.id});
 }
 
 TEST(SettingsViewTest, RowsCanBeTickedWhileMutingIsOffAndInModeAlways) {
-    const ViewRig rig;
-    rig.state.devices.set({here, gone});
+    const ViewRig rig{here, gone};
     rig.state.isEnabled.set(false);
-    rig.set(here.id, true);
+    rig.tick(here);
     // Neither the switch being off nor mode always stops rows from being ticked.
     rig.state.mode.set(Mode::always);
-    rig.set(gone.id, true);
-    rig.set(here.id, false);
-    EXPECT_EQ(rig.state.selectedIDs.get(), Selection{gone.id});
+    rig.tick(gone);
+    rig.untick(here);
+    EXPECT_EQ(rig.selected(), Selection{gone.id});
 }
 
 TEST(SettingsViewTest, TheStatusLineFollowsTheDecisionAndNotTheSwitch) {
     const ViewRig rig;
-    const std::string active =
-        "row center\n  circle gray at 0.4 | frame width 8 height 8\n  \"Trackpad active\" | caption | secondary\n";
-    const std::string muted =
-        "row center\n  circle green | frame width 8 height 8\n  \"Trackpad muted\" | caption | secondary\n";
+    // The two states differ only in the dot and the words.
+    const auto line = [](const std::string& dot, const std::string& words) {
+        return "row center\n  circle " + dot + " | frame width 8 height 8\n  \"" + words +
+               "\" | caption | secondary\n";
+    };
+    const std::string active = line("gray at 0.4", "Trackpad active");
+    const std::string muted = line("green", "Trackpad muted");
     EXPECT_EQ(rig.dump(statusLine), active);
     // Mode always alone leaves the line at active, because the line follows blocking and not the
     // settings.
